When another installer fetched and checked the download, the verification record keeps that installer's name, but the verification summary never mentions it. A user reading "Verified: signed by the same developer and notarized by Apple." cannot tell that the download itself was checked by a different program. The summary of a verified app should name that installer, both when the app is notarized and when it is only accepted by macOS. It should stay one translatable sentence. Records with no installer name, or a blank one, should read as they do today, and so should failure messages.

The end of `summary()` is reached once no check has failed, and it chooses between two fixed sentences. If `notarized` holds true, it answers "Verified: signed by the same developer and notarized by Apple."; otherwise it answers "Verified: signed by the same developer and accepted by macOS." Neither branch looks at `checkedBy`, the optional field that records which installer checked a download that this program did not fetch itself.

That omission matters because the two sentences describe only the code signature. Whether the downloaded file was the expected one is a separate question, and for such downloads the answer comes from the other installer. The information is already in the record, so the need is purely one of wording, and `summary()` is where the record becomes text for the user.

I will give each of the two verified outcomes a second form that ends with "; %1 checked the download." and use it when a name is available. For a notarized app with `checkedBy` set to "Example Installer", the present code answers "Verified: signed by the same developer and notarized by Apple." The new code answers "Verified: signed by the same developer and notarized by Apple; Example Installer checked the download." If `notarized` is false or absent, the same record gives "Verified: signed by the same developer and accepted by macOS; Example Installer checked the download."

A shorter solution would build the existing sentence first and append a translated clause to it. I reject that because translators would receive a fragment without its context, and some languages need a different word order or different punctuation between the two halves. Two complete source texts cost a few more lines but keep every translatable unit a whole sentence. The semicolon also keeps the answer a single sentence, which matters because the job outcome text inserts the summary into a larger message beside the app's name.

The name comes from a stored record, so it may be present and still unusable. If `checkedBy` held an empty text, a plain presence test would produce "; checked the download." with a double space before "checked". I will therefore pass the field through a small file-local helper, `checkerName`, which answers nothing for an absent or blank name. It uses `QString::simplified()` rather than `trimmed()`, because a line break or a run of spaces inside the name would also spoil the sentence. A value of two spaces then gives today's wording, and "Example  Installer" with two inner spaces is shown with one.

I clean the name only for display, and do not change how the record is read or written. Normalizing it during decoding would alter the stored value after a round trip, and would still miss records that are built in memory and never decoded. Working on a copy inside `summary()` handles both origins and leaves the `checkedBy` field itself untouched.

Failure messages should not gain the installer's name. The helper is called after the test on `gatekeeperAccepted`, so a record with that field false and `checkedBy` set still answers "Not verified: macOS doesn’t accept its signature." Adding that someone checked the download would weaken a warning whose purpose is to state one problem clearly. Since `summary()` returns at the first failed check, placing the new code after the checks is enough to guarantee this. An installer name also never turns a failure into a success, because it takes part only in choosing between verified sentences.

The comment about notarization says that a no or an absent answer falls through to the last sentence. There will be two sentences after that branch, so the comment has to say so. The description at the top of the file should also mention the installer, since it explains what the summary tells the user. The two new source texts need entries in the translation catalogs; until they have them, `QCoreApplication::translate` returns the English source text, so the result stays readable.

A test should pin down both new sentences with a named installer, using `notarized` as true, false and absent. It should also cover an absent name and a blank one, both of which must give the exact existing texts, and a name with a line break inside it. One further case should combine a rejected signature with a named installer and expect the unchanged failure message. Existing tests compare summaries as exact text, so any that expect a verified sentence from a record with `checkedBy` set would have to be checked; the ones without that field get the same answers as before.

@@ -1,7 +1,9 @@
 /*
  * Words the recorded check results as one sentence and carries the record to and from JSON. The
  * summary stops at the first failed check, so the order of its tests decides which failure the
- * user reads. The decoder and encoder share no list of keys, so a new field must be added to both.
+ * user reads. When no check failed, the summary also names the installer that checked the download,
+ * if one is recorded. The decoder and encoder share no list of keys, so a new field must be added
+ * to both.
  */
 #include "download/UpdateVerification.h"
 
@@ -10,6 +12,23 @@
 #include <QCoreApplication>
 
 namespace quillmoss {
+
+namespace {
+
+// The recorded installer's name in the form a sentence can hold: without blanks around it, and with
+// each line break or run of blanks inside it turned into one space. Absent when no installer is
+// recorded or its name is blank, so that no sentence is left with a gap where the name belongs.
+std::optional<QString> checkerName(const std::optional<QString> &checkedBy)
+{
+    if (!checkedBy)
+        return std::nullopt;
+    const QString name = checkedBy->simplified();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 QString UpdateVerification::summary() const
 {
@@ -32,11 +51,26 @@
     }
     if (!gatekeeperAccepted.value_or(true))
         return QCoreApplication::translate("Quillmoss", "Not verified: macOS doesn’t accept its signature.");
+    // No check failed, so the installer that checked the download may be named. The sentences with
+    // the name are whole texts of their own: a clause appended to the shorter ones would reach the
+    // translators as a fragment.
+    const std::optional<QString> checker = checkerName(checkedBy);
     // Only a definite yes mentions notarization; a no or an absent answer falls through to the
-    // last sentence and is not a failure.
-    if (notarized.value_or(false))
+    // last two sentences and is not a failure.
+    if (notarized.value_or(false)) {
+        if (checker)
+            return QCoreApplication::translate("Quillmoss",
+                                               "Verified: signed by the same developer and notarized by Apple; "
+                                               "%1 checked the download.")
+                .arg(*checker);
         return QCoreApplication::translate("Quillmoss",
                                            "Verified: signed by the same developer and notarized by Apple.");
+    }
+    if (checker)
+        return QCoreApplication::translate("Quillmoss",
+                                           "Verified: signed by the same developer and accepted by macOS; "
+                                           "%1 checked the download.")
+            .arg(*checker);
     return QCoreApplication::translate("Quillmoss", "Verified: signed by the same developer and accepted by macOS.");
 }
 
